When the radio skips some channels during a comparison with the window, the user gets only the box about the incomplete read, and the channels that did arrive are never compared. After that box, list the differences found in the received channels. Skipped channels and the settings must not appear as differences. If the received channels match, do not claim that there are no differences.

`CompareWithRadio` treats any result other than `OperationResult::Done` the same way: it shows the outcome's message, if there is one, and returns. That is right for a port that failed or a read that timed out, where nothing says which channels are usable. `ReadIncomplete` is different, because it means the radio skipped channels, and the outcome carries `skippedChannels`, where bit n - 1 stands for channel n. Everything needed to compare the other channels is there, yet the user has to repeat the whole read to learn anything about them.

I keep the message first and return afterwards only when the result is not `ReadIncomplete`. `m_line` cannot go straight into `CompareImages` then, because a skipped channel's record in it was not received in this read, and whether it is blank or left over from an earlier operation still has to be checked. A small helper, `ReceivedPart`, avoids depending on that: it starts from our own image and copies in only the channels whose bit is clear. A skipped channel therefore equals our side and cannot produce a line. The alternative is to filter the finished list by each difference's `offset`, but that ties this code to the byte layout of the image, while working on `channels` by index does not.

The settings need a decision too. The mask covers channels only, so after an incomplete read nothing in the outcome confirms that the settings arrived. The helper leaves them as ours, which means a partial comparison says nothing about them; I prefer that to listing settings differences that may not be real. The other delicate case is an empty result. The `kNoDifferences` text speaks for the whole radio, so I show it only after a complete read. After a partial one the incomplete-read box is the last thing the user sees, and none of the texts I know of says "the received channels match".

Suppose the radio skips channel 3, so `skippedChannels` is 0x0004, and channel 7 holds another receive frequency than the grid. Today the user sees the incomplete-read box and nothing else. With the change the same box comes first, and then the list with the channel 7 difference and a count of 1. If channel 7 agrees and only the record for channel 3 in `m_line` differs, the box appears alone, as it does now. If all 16 channels are skipped, the mask is 0xFFFF, the helper returns our image unchanged, and no list follows.

Tests should cover an incomplete read with a difference in a received channel, checking that the message precedes the list and that neither the skipped channel nor a differing setting is in it. A second one should have the received channels agree and expect neither a list nor the `kNoDifferences` box. Complete reads and the other failures, such as `TimedOut`, should behave as they do today: the former compare the full `m_line`, settings included, and the latter stop after their message.

@@ -18,6 +18,21 @@
 QString DifferencesFound(std::size_t count)
 {
     return UiText(Texts::kDifferencesFound).replace(QStringLiteral("%1"), QString::number(count));
+}
+
+// The radio's side of a comparison after a read that skipped channels. The skipped channels are
+// taken from our side, and so are the settings, which the outcome does not vouch for: only a
+// channel that the radio sent can differ.
+RadioImage ReceivedPart(const RadioImage& ours, const RadioImage& line,
+                        const OperationOutcome& read)
+{
+    RadioImage received = ours;
+    for (std::size_t i = 0; i < received.channels.size(); ++i) {
+        const bool isSkipped = ((read.skippedChannels >> i) & 1) != 0;
+        if (!isSkipped)
+            received.channels[i] = line.channels[i];
+    }
+    return received;
 }
 
 } // namespace
@@ -51,15 +66,21 @@
     m_capturing = false;
     if (!outcome)
         return;
+    // A read that skipped channels still tells about the others: they are compared after its box.
+    const bool isPartial = outcome->result == OperationResult::ReadIncomplete;
     if (outcome->result != OperationResult::Done) {
         if (const std::optional<SessionMessage> message = OutcomeMessage(*outcome))
             ShowMessage(*message);
-        return;
+        if (!isPartial)
+            return;
     }
+    const RadioImage radio = isPartial ? ReceivedPart(ours, m_line, *outcome) : m_line;
     const std::vector<ImageDifference> differences =
-        CompareImages(ours, m_line, CompareDetail::EveryValue);
+        CompareImages(ours, radio, CompareDetail::EveryValue);
     if (differences.empty()) {
-        Message(IUserPrompts::Icon::Information, UiText(Texts::kNoDifferences));
+        // "No differences" would speak for the skipped channels too.
+        if (!isPartial)
+            Message(IUserPrompts::Icon::Information, UiText(Texts::kNoDifferences));
         return;
     }
     m_prompts->Differences(this, UiText(Texts::kCompareCaption),
